The special files test is meant to fail when opening a FIFO waits for a peer, but its 20-second check comes after all the opens. If one of them blocks, the check is not reached and the whole test program hangs. A blocking FIFO open should instead be released and show up as an ordinary failure of that time check, so the regression is reported and the remaining tests still run.

The test records `started`, performs 18 opens on a FIFO and a socket, and then uses `EXPECT_LT` to require that less than 20 seconds have passed. That catches opens that are slow but do return. It cannot catch the fault the message describes, because a blocking open of a FIFO for reading alone or writing alone does not return until somebody opens the other end. The existing comment even says that nobody does so here. The main thread would stay inside the loop, and the comparison would never be evaluated.

The limit therefore has to act while an open is still waiting, which needs something running beside the loop. I considered `alarm`, since `unistd.h` is already included, but its default action kills the process, so the time check would still report nothing and later tests in the same program would be lost. A FIFO offers a gentler way out: supplying the missing peer makes the waiting open return. On Linux, opening the FIFO with `O_RDWR` gives it a reader and a writer at once and does not wait itself. I use the system's `open` directly, so that the rescue does not depend on `CreateFileA` or on any lock that it might hold while it waits.

The rescue runs through `std::async` and waits on a future for up to the limit. If the loop finishes first, it returns -1 without touching the FIFO. Otherwise it returns the peer's descriptor, which must stay open until the loop ends; if it were closed at once, the next one-way open could block again with nobody left to help. The socket needs no such peer, because opening a socket node as a file fails instead of waiting. I take the elapsed time before signalling the end of the loop and joining, so the join does not count towards it.

Suppose the `GENERIC_READ` open of the FIFO becomes a plain blocking one. Under the present lines, the loop stops there and no message appears. Under the new lines, the FIFO gets its peer after 20 seconds, the open returns, the other opens proceed, and `elapsed` is at least 20 seconds because `started` is taken before the wait begins. `EXPECT_LT` then fails with its existing message. If all 18 opens are refused within, say, 10 milliseconds, the future becomes ready, `peer` is -1 and the check passes as it does today.

If the loop ends just as the limit runs out, the peer may be opened although nothing waits for it. That is harmless, since the descriptor is closed and the result still depends on the measured time. One `limit` serves both the wait and the comparison, so the two cannot drift apart. The comment about nobody opening the other end has to change as well. `std::async` needs thread support when linking, which GoogleTest probably brings already, but the build should confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -236,10 +238,21 @@
     // so the refusals don't come from a dead socket.
     ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     ASSERT_EQ(0, listen(listener, 1));
+    const std::chrono::seconds limit(20);
     auto started = std::chrono::steady_clock::now();
-    // Two nodes, three access modes and three dispositions make 18 opens. A plain blocking open of
-    // a FIFO for reading alone or writing alone would wait for the other end, which nobody opens
-    // here.
+    // A plain blocking open of a FIFO for reading alone or writing alone would wait for the other
+    // end, and the time check after the loop would never be reached. Once the limit has passed, the
+    // watchdog therefore opens both ends itself, which O_RDWR does on Linux without waiting. It
+    // calls open directly, so it does not depend on the calls under test.
+    std::promise<void> loopDone;
+    std::future<void> finished = loopDone.get_future();
+    std::future<int> watchdog = std::async(std::launch::async, [&fifo, &finished, limit] {
+        if (finished.wait_for(limit) == std::future_status::ready) {
+            return -1;
+        }
+        return open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    });
+    // Two nodes, three access modes and three dispositions make 18 opens.
     for (const std::string& path : {fifo, socketPath}) {
         for (DWORD access :
              {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
@@ -254,8 +267,14 @@
             }
         }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
-        << "no open waited for a peer";
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    loopDone.set_value();
+    // The peer is closed only now, so that no later open in the loop could wait again.
+    int peer = watchdog.get();
+    if (peer != -1) {
+        close(peer);
+    }
+    EXPECT_LT(elapsed, limit) << "no open waited for a peer";
     close(listener);
     struct stat info;
     EXPECT_EQ(0, stat(fifo.c_str(), &info));
